The tests of XmlPullReader check that malformed, forbidden and too deeply nested documents are refused, but not on what grounds. The only ground they check is that of a missing file. If a malformed document began to count as an unreadable file, they would still pass, and an import could give the user the wrong explanation. The tests should pin the kind of refusal for these documents, and for some of them read from a file too. They should also pin that a completed reading carries no refusal, that a refusal is final, and how deep a reading may go by default.

The reader reports three things when it stops early: the event Refused, a reason in plain words, and a kind that says why. The test helper eventsOf turns the event into the text "refused" and can pass the kind out through an optional pointer. Among the checks of malformed and too deeply nested documents, however, nobody asks for that kind. They compare the last event with "refused" and stop there. Only the missing file at the end of the chunk test looks at the kind, and it expects Unreadable.

That matters because the kind is what a caller acts on. XmlPullReader::Refusal separates Unreadable, TooLarge and NotInfobase, and its comment puts documents that are not well-formed, have a DTD or are nested too deep under NotInfobase. The import outcomes have separate codes for an unreadable file, a file that is too large and a file that is no Infobase, so the importer probably maps one set to the other. A wrong kind would then send the user looking for a storage problem when the file itself is at fault.

Take the text "<a></b>" from the list of malformed documents. Under the present lines the loop calls eventsOf(text), gets a list that ends in "refused", and is satisfied whatever refusalKind() returns. If the reader answered Unreadable, the test would still pass. With the new lines the same iteration passes &refusal and expects NotInfobase, so that mistake fails, and SCOPED_TRACE names the offending text.

The helper for texts is what stands in the way. It takes a string, builds the reader inside and returns the events, so the kind is lost with the reader. I give it the same optional refusal pointer that the overload for a reader already has, with the same nullptr default. The one-argument calls keep working, and the two overloads still cannot be confused, since one needs a reader and the other a string.

I could instead write the kind into the event text, for instance as "refused NotInfobase". That would need a function that names each enumerator, and it would change the text that the present checks compare with. The pointer exists already and keeps the event list about events, so I stay with it.

Some facts hold for every reading, and those belong in the helper rather than in single tests. A reading that reaches EndOfDocument must have an empty refusal() and the kind None. A refused one must have a reason, which the helper already checks, and a kind other than None. With both branches checked there, each well-formed document that goes through the helper also verifies that success leaves no stale refusal behind, and no call has to change for it.

The text with a NUL byte is built outside the loop because a const char* would end at the NUL. It uses the overload that takes a reader, so it only needs a variable for the kind. I declare that variable after the loop, so it does not clash with the one inside the loop, which starts at None for each text. A value left by the previous text therefore cannot make a check pass by accident.

The class comment says that the first refusal ends the reading, yet the helper returns at the first Refused and nothing calls next() afterwards. A caller that loops once too often must not be handed the rest of a broken document. I add a case with "<a><b x=1/><c/></a>", where the unquoted value is refused while a well-formed <c/> still follows. The expected events are "<a>" and "refused". After that, three more calls to next() must each give Refused, with the same reason and the kind NotInfobase. I compare the reason with a copy taken at the first refusal and do not spell out its wording, which the test has no business fixing.

For nesting, the present case reads "<a><b><c><d/></c></b></a>" with a limit of 3 and checks only the last event. That would also pass if <d> were handed out before the refusal, or if the reading broke off at <b>. Comparing the whole list with "<a>", "<b>", "<c>", "refused" fixes the exact point: three levels come through and the fourth does not. It includes the old check, since the list still has to end in "refused".

Both nesting readers pass their limit explicitly, so the default is not pinned there. The constructor's default is INFOBASE_DEPTH, which is 5. I build a text with that many nested elements and one with a single level more, and expect "end" for the first and "refused" as NotInfobase for the second. Using the constant rather than writing 5 keeps the test about the relation: should the Infobase gain a level, the constant changes and the test still asks the right question.

A file needs its own case, because it is the only source for which Unreadable makes sense, and so the place where the two kinds are easiest to mix up. Running out of bytes in the middle of an element is the delicate one: a file holding just "<a>" ends early, but it was read without trouble, so it must be NotInfobase. I add an end tag of another element, a document type and a document six levels deep, write each to a temporary file, and also compare the events with those of the same text read directly.

Each round rewrites the same file. The temporary std::ofstream closes at the end of its statement, before the reader opens the path, and opening it for output truncates what the previous round wrote. The folder removes itself afterwards, as it does in the chunk test.

I leave the two size bounds aside. The header does not say which kind a single oversized piece of markup gets, and a document above MAX_BYTES would take a file of more than a gigabyte, so I would have to check the implementation before expecting anything precise. The rest follows from the header's comments and from checks that exist already. The one step I infer is that next() repeats Refused after a refusal, and that is the natural meaning of a reading that has ended.

@@ -11,7 +11,8 @@
 namespace {
 
 // Every event of a reading as text: "<name a=v>", "</name>", then "end" or
-// "refused"; the kind of the refusal in `refusal`.
+// "refused"; the kind of the refusal in `refusal`. A reading that is refused has a
+// reason and a kind, one that reaches the end has neither.
 std::vector<std::string> eventsOf(XmlPullReader& reader, XmlPullReader::Refusal* refusal = nullptr) {
   std::vector<std::string> events;
   while (true) {
@@ -28,11 +29,14 @@
         events.push_back("</" + std::string(reader.name()) + ">");
         break;
       case XmlPullReader::Event::EndOfDocument:
+        EXPECT_TRUE(reader.refusal().empty());
+        EXPECT_EQ(reader.refusalKind(), XmlPullReader::Refusal::None);
         events.emplace_back("end");
         if (refusal != nullptr) *refusal = reader.refusalKind();
         return events;
       case XmlPullReader::Event::Refused:
         EXPECT_FALSE(reader.refusal().empty());
+        EXPECT_NE(reader.refusalKind(), XmlPullReader::Refusal::None);
         events.emplace_back("refused");
         if (refusal != nullptr) *refusal = reader.refusalKind();
         return events;
@@ -40,9 +44,9 @@
   }
 }
 
-std::vector<std::string> eventsOf(const std::string& text) {
+std::vector<std::string> eventsOf(const std::string& text, XmlPullReader::Refusal* refusal = nullptr) {
   XmlPullReader reader(text);
-  return eventsOf(reader);
+  return eventsOf(reader, refusal);
 }
 
 TEST(XmlPullReaderTest, ElementsComeInDocumentOrderWithTheirDecodedAttributes) {
@@ -53,7 +57,7 @@
                                       "end"}));
 }
 
-// What is not well-formed, or not what an Infobase may hold, is refused.
+// What is not well-formed, or not what an Infobase may hold, is refused as no Infobase.
 TEST(XmlPullReaderTest, MalformedAndForbiddenDocumentsAreRefused) {
   for (const char* text : {
            "",                                   // no element
@@ -77,20 +81,52 @@
            "<a><!-- open </a>",                  // a comment that does not end
        }) {
     SCOPED_TRACE(text);
-    const auto events = eventsOf(text);
+    XmlPullReader::Refusal refusal = XmlPullReader::Refusal::None;
+    const auto events = eventsOf(text, &refusal);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "refused");
+    EXPECT_EQ(refusal, XmlPullReader::Refusal::NotInfobase);
   }
   const std::string withNul("<a>\0</a>", 8);
+  XmlPullReader::Refusal refusal = XmlPullReader::Refusal::None;
   XmlPullReader nul(withNul);
-  EXPECT_EQ(eventsOf(nul).back(), "refused");
+  EXPECT_EQ(eventsOf(nul, &refusal).back(), "refused");
+  EXPECT_EQ(refusal, XmlPullReader::Refusal::NotInfobase);
+}
+
+// Nothing of the document comes after a refusal, however well-formed the rest is.
+TEST(XmlPullReaderTest, TheFirstRefusalEndsTheReading) {
+  XmlPullReader reader("<a><b x=1/><c/></a>");
+  EXPECT_EQ(eventsOf(reader), (std::vector<std::string>{"<a>", "refused"}));
+  const std::string why = reader.refusal();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(reader.next(), XmlPullReader::Event::Refused);
+    EXPECT_EQ(reader.refusal(), why);
+    EXPECT_EQ(reader.refusalKind(), XmlPullReader::Refusal::NotInfobase);
+  }
 }
 
 TEST(XmlPullReaderTest, NestingDeeperThanTheLimitIsRefused) {
   XmlPullReader shallow("<a><b><c/></b></a>", 3);
   EXPECT_EQ(eventsOf(shallow).back(), "end");
   XmlPullReader deep("<a><b><c><d/></c></b></a>", 3);
-  EXPECT_EQ(eventsOf(deep).back(), "refused");
+  XmlPullReader::Refusal refusal = XmlPullReader::Refusal::None;
+  EXPECT_EQ(eventsOf(deep, &refusal), (std::vector<std::string>{"<a>", "<b>", "<c>", "refused"}));
+  EXPECT_EQ(refusal, XmlPullReader::Refusal::NotInfobase);
+}
+
+// A reader that is given no limit goes as deep as an Infobase does, and no deeper.
+TEST(XmlPullReaderTest, TheDefaultLimitIsTheDepthOfAnInfobase) {
+  const auto nested = [](std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += "<a>";
+    for (std::size_t i = 0; i < depth; ++i) text += "</a>";
+    return text;
+  };
+  EXPECT_EQ(eventsOf(nested(XmlPullReader::INFOBASE_DEPTH)).back(), "end");
+  XmlPullReader::Refusal refusal = XmlPullReader::Refusal::None;
+  EXPECT_EQ(eventsOf(nested(XmlPullReader::INFOBASE_DEPTH + 1), &refusal).back(), "refused");
+  EXPECT_EQ(refusal, XmlPullReader::Refusal::NotInfobase);
 }
 
 // A file is read a chunk at a time: elements and references that straddle the chunks
@@ -118,5 +154,26 @@
   EXPECT_EQ(refusal, XmlPullReader::Refusal::Unreadable);
 }
 
+// A file that can be read is refused for what it holds, as its text is.
+TEST(XmlPullReaderTest, AFileIsRefusedAsItsTextIs) {
+  const storetest::TemporaryFolder folder;
+  const auto file = folder.path() / "refused.xml";
+  for (const char* text : {
+           "<a>",                                      // does not end
+           "<a></b>",                                  // end tag of another element
+           "<!DOCTYPE a><a/>",                         // a document type
+           "<a><b><c><d><e><f/></e></d></c></b></a>",  // nested too deep
+       }) {
+    SCOPED_TRACE(text);
+    std::ofstream(file, std::ios::binary) << text;
+    XmlPullReader::Refusal kind = XmlPullReader::Refusal::None;
+    XmlPullReader reader(XmlPullReader::File{file});
+    const auto events = eventsOf(reader, &kind);
+    EXPECT_EQ(events.back(), "refused");
+    EXPECT_EQ(kind, XmlPullReader::Refusal::NotInfobase);
+    EXPECT_EQ(events, eventsOf(text));
+  }
+}
+
 }  // namespace
 }  // namespace ossel
